Help pages are long and divided by headings, but the only way through them is by line, by page or to either end. Once a heading scrolls off the top, nothing says which section the visible lines belong to.

Let Tab or n move to the next heading and Shift+Tab or p to the previous one, with the lines above the first heading counting as a section. While a heading is scrolled out above its section, keep it readable above the text, and let a click on it go back there. Mention Tab in the footer when the page scrolls and there is room. Pages without headings should behave as they do now.

The page already knows its structure, because each line has a kind and olHeading is one of them. Scrolling makes no use of that. In Key, the branches ahead of the closing keys end with Home, which sets top to 0, and End, which sets top to the number of lines. A PgDn step is h - 5 rows, so it lands wherever the arithmetic puts it.

Take a page of 50 lines with headings at lines 0, 20 and 40 on a screen 24 rows high. The box is 20 rows high, 16 of them hold text, and lastTop gives 34. From top 10, PgDn adds 15 and gives 25, which is already past the heading at line 20. Reaching that heading exactly takes ten presses of Down.

The second problem is orientation. At top 25 in that example the visible lines are 25 to 40, so the heading at 20 is off the screen. Draw computes first and goes straight into the loop over the visible lines, so nothing tells the reader which section most of those lines belong to. In a reference made of many short key entries, that is when the section name is needed most.

Both needs come down to finding the nearest heading above or below a given line. I write that as two small file-local functions over the vector of lines, headingBefore and headingAfter, each returning -1 when it finds none. The Overlay class then needs no new member, and its declaration stays as it is. A stored list of heading positions would be faster, but a linear scan of a help page per key press or frame costs next to nothing. A stored list could also go stale, since lines is a public member.

For the pinned heading I want a place that takes no text row. The comment on lastTop says that the box height less 4 covers the frame and a blank row on each side. The upper blank row, at rect.Y + 1, is therefore free. Putting the heading there leaves lastTop, the page step and the percentage on the same arithmetic. Overwriting the first text row instead would hide a line and would force a correction in the scroll bounds.

The pinned heading appears only when it adds something. If the first visible line is itself a heading, repeating the previous section's name above it would mislead, so pinnedHeading returns -1 in that case. It also returns -1 when the box is 4 rows high or less, because no text row is left then and rect.Y + 1 can fall on the bottom border. It checks first against the number of lines before indexing, which covers an empty page.

For the keys I choose Tab and Shift+Tab, with n and p as letters beside the existing g and G. The letters go through plain, so Alt and Ctrl chords still reach the keymap branch. Tab needs the same exclusion, but plain also requires KeyRune. I therefore split the modifier test into a chord flag that both conditions use. The event type has a separate KeyBacktab value, so Shift+Tab needs no inspection of the Shift bit.

A jump should start from what is on screen, not from the raw value of top. End sets top to 50 in the example, and only Settle brings it back to 34. If Shift+Tab arrives before that happens, a search from 50 would find the heading at 40, which is already in view. Clamping first to lastTop(a.H) gives 34, and the search finds 20, which is what the reader expects.

With the new lines, Tab at top 10 gives 20. A second Tab finds the heading at 40, but the last top is 34, so top becomes 34 and that heading shows as the seventh text row. A third Tab finds 40 again and leaves top at 34. I clamp the target in the jump itself so that top does not go beyond the end and the next Up key moves the page at once.

Going back, Shift+Tab from 34 gives 20 and from 20 gives 0. From the middle of a section it goes to that section's own heading first, which is the usual behaviour for such a key. If there is introductory text above the first heading, no heading precedes it, so the result is line 0. On a page without any heading this fallback must not apply, or p would become a second Home key. The branch therefore checks first that a heading exists at all.

The pinned heading is also a natural thing to click. At present a left click inside the box does nothing, and one outside closes the page. I keep the outside case and add the row at r.Y + 1 between the side borders. The handler calls the same pinnedHeading function as Draw, so a click acts only when a heading is pinned there. At top 10 in the example, the click sets top to 0. The existing Shown condition still guards the whole branch.

The keys have to be discoverable, so the footer should mention them, but it already takes 54 cells with its surrounding spaces, counting each arrow and dot as one cell. Adding "Tab section" with a separator makes it 70. The frame leaves rect.W - 2 cells between its corners, which is 72 on an 80-column screen, so the longer text fits there. On narrower screens it would be cut, so Draw keeps the plain footer when the longer one does not fit. I build this text in Draw and not in the footer member, because whether the page scrolls and how wide the box is are not known when the constructor sets that member.

Two comments need attention. The one at the top says that Key and Mouse move top without an upper bound, which is no longer true of the heading jumps, so it has to separate the two cases. The one on lastTop describes the blank rows, and it should say that the upper row may hold the pinned heading. Otherwise someone could later reclaim that row for text.

Tests should pin down the example: Tab from 10 to 20, then to 34, then no movement, and Shift+Tab back through 20 to 0. One test should send End and Shift+Tab without a Settle between them. For drawing, the row under the top border should hold the heading at top 10 and be blank at top 20. A click on that row should move top at 10 and leave it alone at 20. A page without headings should ignore the four keys and keep its footer, and the footer should be checked at 80 columns and at a narrower width.

@@ -1,7 +1,11 @@
 /*
  * Shows a help page as a scrolling list of styled lines in a centred box; the constructor sizes
- * the key column, box() places the frame, and lastTop() bounds scrolling. Key and Mouse move top
- * without an upper bound, and Settle clamps it before Draw, which clamps again for itself.
+ * the key column, box() places the frame, and lastTop() bounds scrolling. The scroll keys and the
+ * wheel move top without an upper bound, and Settle clamps it before Draw, which clamps again for
+ * itself; jumps between headings start from the clamped top and stay within the bound.
+ *
+ * Headings divide a page into sections. While the heading of the first visible line is scrolled
+ * out, Draw repeats it in the blank row above the text, and a click there goes back to it.
  */
 #include "ui/overlay.h"
 
@@ -17,6 +21,35 @@
 namespace kiv::ui {
 
 using term::Event;
+
+namespace {
+
+// The nearest heading above line from; -1 when there is none.
+int headingBefore(const std::vector<olLine>& lines, int from) {
+  for (int i = std::min(from, static_cast<int>(lines.size())) - 1; i >= 0; i--) {
+    if (lines[static_cast<size_t>(i)].kind == olHeading) return i;
+  }
+  return -1;
+}
+
+// The nearest heading below line from; -1 when there is none. From -1 it finds the page's first.
+int headingAfter(const std::vector<olLine>& lines, int from) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = from + 1; i < n; i++) {
+    if (lines[static_cast<size_t>(i)].kind == olHeading) return i;
+  }
+  return -1;
+}
+
+// The heading to repeat above the text of a box h rows high whose first visible line is first; -1
+// when that line is a heading itself, no heading is above it, or the box has no text rows.
+int pinnedHeading(const std::vector<olLine>& lines, int first, int h) {
+  if (h <= 4 || first >= static_cast<int>(lines.size())) return -1;
+  if (lines[static_cast<size_t>(first)].kind == olHeading) return -1;
+  return headingBefore(lines, first);
+}
+
+}  // namespace
 
 Overlay::Overlay(std::string t, std::vector<olLine> ls) : title(std::move(t)), lines(std::move(ls)) {
   int widest = 0;
@@ -37,7 +70,8 @@
 }
 
 // Text rows are the box height less 4 (frame and a blank row each side); with 50 lines and H 24, h
-// is 20 and the last top is 34. W is 1 since only the height matters.
+// is 20 and the last top is 34. The upper blank row may hold the pinned heading, which so takes no
+// text row. W is 1 since only the height matters.
 int Overlay::lastTop(int H) const { return std::max(0, static_cast<int>(lines.size()) - box(1, H).H + 4); }
 
 void Overlay::Settle(Context&, int, int h) { top = std::clamp(top, 0, lastTop(h)); }
@@ -51,6 +85,10 @@
   const int last = lastTop(scr.Height());
   const int first = std::clamp(top, 0, last);
   const int x = rect.X + 3, limit = rect.X + rect.W - 3;
+  // The section's heading stays readable in the blank row above the text once it is scrolled out.
+  if (const int pinned = pinnedHeading(lines, first, h); pinned >= 0) {
+    scr.SetStringClipped(x, rect.Y + 1, lines[static_cast<size_t>(pinned)].a, th.DialogTitle, limit);
+  }
   for (int i = 0; i < h - 4; i++) {
     int li = first + i;
     if (li >= n) break;
@@ -93,6 +131,12 @@
     scr.SetStringClipped(rect.X + rect.W - 2 - pw, rect.Y, pct, th.MenuDim, rect.X + rect.W - 1);
   }
   std::string f = fmt::format(" {} ", footer);
+  // The section key is named only on a page that scrolls and has headings, and only when the longer
+  // text fits between the corners: the closing keys must not be cut for it.
+  if (last > 0 && headingAfter(lines, -1) >= 0) {
+    std::string longer = " " + footer + "  ·  Tab section ";
+    if (term::StringWidth(longer) <= rect.W - 2) f = std::move(longer);
+  }
   int fx = std::max(rect.X + 1, rect.X + (rect.W - term::StringWidth(f)) / 2);
   scr.SetStringClipped(fx, rect.Y + rect.H - 1, f, th.MenuDim, rect.X + rect.W - 1);
 }
@@ -102,8 +146,12 @@
   const int h = box(a.W, a.H).H;
   // A page is one row less than the h - 4 visible, so one line stays in view across PgDn.
   const int rows = h < 6 ? 1 : h - 5;
-  // Letter shortcuts count only without Alt or Ctrl, so those chords reach the keymap below.
-  const bool plain = e.Key == term::KeyRune && (e.Mod & (term::ModAlt | term::ModCtrl)) == 0;
+  // Letter shortcuts and Tab count only without Alt or Ctrl, so those chords reach the keymap below.
+  const bool chord = (e.Mod & (term::ModAlt | term::ModCtrl)) != 0;
+  const bool plain = e.Key == term::KeyRune && !chord;
+  // Heading jumps start from the line on screen: top may be past the end until Settle runs.
+  const int last = lastTop(a.H);
+  const int first = std::clamp(top, 0, last);
   if (e.Key == term::KeyUp || (plain && e.Rune == U'k')) {
     top = std::max(0, top - 1);
   } else if (e.Key == term::KeyDown || (plain && e.Rune == U'j')) {
@@ -116,6 +164,13 @@
     top = 0;
   } else if (e.Key == term::KeyEnd || (plain && e.Rune == U'G')) {
     top = static_cast<int>(lines.size());
+  } else if ((e.Key == term::KeyTab && !chord) || (plain && e.Rune == U'n')) {
+    // A heading too near the end to reach the top row comes into view at the last top.
+    if (const int next = headingAfter(lines, first); next >= 0) top = std::min(next, last);
+  } else if ((e.Key == term::KeyBacktab && !chord) || (plain && e.Rune == U'p')) {
+    // From inside a section this is its own heading; lines above the first heading count as a
+    // section that starts at line 0. A page without headings stays where it is.
+    if (headingAfter(lines, -1) >= 0) top = std::max(0, headingBefore(lines, first));
   } else if (e.Key == term::KeyEnter || e.Key == term::KeyEsc || (plain && (e.Rune == U'q' || e.Rune == U'Q'))) {
     ctx.Pop(this);
   } else if (auto k = keyID(e)) {
@@ -141,7 +196,14 @@
     top += 3;
   } else if (e.Button == term::ButtonLeft && Shown) {
     const term::Rect a = ctx.Area();
-    if (!box(a.W, a.H).Contains(e.X, e.Y)) ctx.Pop(this);
+    const term::Rect r = box(a.W, a.H);
+    if (!r.Contains(e.X, e.Y)) {
+      ctx.Pop(this);
+    } else if (e.Y == r.Y + 1 && e.X > r.X && e.X < r.X + r.W - 1) {
+      // The row of the pinned heading: back to where its section starts.
+      const int pinned = pinnedHeading(lines, std::clamp(top, 0, lastTop(a.H)), r.H);
+      if (pinned >= 0) top = pinned;
+    }
   }
   return true;
 }
